The atomic write tests only look at the file once a write has finished, so a version that overwrites the old file in place on success could go unnoticed. Please cover what a reader sees: one that already has the old file open should still get all of it after a replacement, and one that reads while the file is being replaced repeatedly should get a complete version every time. The failure tests should also check that the error text is ASCII and does not contain the path, because callers add the file name themselves.

The contract of `WriteFileAtomically` is that the bytes go to a temporary file in the same folder, which is then renamed over the target, so that a file is never seen half written. It also says that the error text is ASCII and names no path. The test file's opening comment makes the first promise again: the new file appears whole or not at all. What I want is for both promises to be held by checks, not only by comments.

The failure tests are the natural place to start with the text. For the unusable paths, the loop requires a false result and a non-empty `error`. For `/dev/full` it looks for "not a regular file", and for the write cut short by the size limit it looks for "cannot write". A message such as "cannot write /tmp/x/list.csv" satisfies the last of these checks today, although a caller that puts the file name in front would then show the path twice.

I prefer one small helper, `ExpectPlainError`, to repeating two expectations at three sites. It takes the error and the path that must not occur in it, and it checks that each byte is below 0x80. The lambda takes `unsigned char`, because a plain `char` may be signed, and then every byte would compare as less than 0x80. With the message from the previous paragraph and the folder `/tmp/x`, the helper fails on the path search, while "cannot write: File too large" passes both checks.

In the loop I pass the temporary folder and not `bad`. One of the paths there is empty, and searching for an empty string succeeds at position 0, so the check would fail for a perfectly good message. The folder is never empty, and it is a prefix of the other paths, so it catches any message that quotes one of them in full. A message that quotes only the last component would still pass, and I accept that, because matching short names against free text invites false alarms. For `/dev/full` the path itself is the right argument. The existing expectations stay next to the new calls, so the specific reasons are still required.

The reader's side needs more than reading the file back afterwards. An implementation that truncates the target and writes into it gives the same final bytes as a rename whenever it succeeds. The difference shows only to somebody who holds the old file open or who reads during the write, so I need one test for each of these two readers.

The first test is deterministic. It writes 256 * 1024 bytes of 'o', opens the file, reads one character, replaces the file with "second" and then reads the rest. After a rename the open stream still refers to the old file, so the rest is 262143 bytes of 'o'. After an in-place overwrite the stream would have whatever its buffer already held and then meet the end of a 6-byte file. The size matters here: a small file could fit into the stream's buffer on the first read, and the test would pass for either implementation.

The second test runs a writer thread that replaces the file 40 times, alternating between two contents, while the main thread keeps reading. Every read has to equal one of the two contents exactly. Both are 256 * 1024 bytes long, so a mixture of the two is caught by comparison just as a short read is. A read that returned 4096 bytes of 'n' and nothing more would count as torn. This test depends on timing and may miss a fault on a given run, but it cannot fail for a correct rename, because the path refers to a complete file at every moment.

I keep a single writer on purpose. The function may be called from any thread, but the question here is what a reader gets, and competing writers would blur which contents should remain at the end. With one writer the last iteration has the odd index 39, so the final contents are known to be `after`. The reading loop counts bad reads in `torn` and does not raise an expectation each time, which keeps a failure readable. The writer's `failed` counter is a plain int, since it is read only after `join`, while `done` is shared during the run and so has to be atomic. The loop is a `do` loop, so at least one read happens even if the writer finishes first.

The large strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. At the end I also count the folder's entries, so that 40 replacements are shown to leave one file and no temporary ones. Forty flushes to disk should be affordable, though the cost on a slow disk still has to be checked. The new code needs a few more standard headers, and `<iterator>` also covers the `std::distance` call that `Entries` already makes.

@@ -2,9 +2,14 @@
 // write leaves the old file and the folder as they were.
 #include "platform/atomic_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +23,12 @@
 
 // Counts the folder's entries, which lets the tests show that no temporary file is left behind.
 long Entries(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+
+// The caller names the file, so the error text must be ASCII and must not contain the path.
+void ExpectPlainError(const std::string& error, const fs::path& path) {
+    EXPECT_TRUE(std::all_of(error.begin(), error.end(), [](unsigned char c) { return c < 0x80; })) << error;
+    EXPECT_EQ(error.find(path.string()), std::string::npos) << error;
+}
 
 // The first write creates the file and must keep the embedded NUL byte, hence the explicit length
 // of 3. The second write goes through a symlink: the link must survive, its target receives the
@@ -48,6 +59,7 @@
         std::string error;
         EXPECT_FALSE(wv::WriteFileAtomically(bad.string(), "rows", &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        ExpectPlainError(error, dir.path());  // not `bad`, which may be empty
     }
     EXPECT_EQ(wvtest::ReadFile(dir / "plain"), "a file, not a folder");
     EXPECT_EQ(Entries(dir.path()), 1);
@@ -56,6 +68,7 @@
     // are written.
     EXPECT_FALSE(wv::WriteFileAtomically("/dev/full", "rows", &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectPlainError(error, "/dev/full");
 }
 
 TEST(AtomicFile, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -79,10 +92,55 @@
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    ExpectPlainError(error, dir.path());
     // The 3000-byte original is intact and no partial file remains, so the 4096-byte write went to
     // a separate file that was discarded.
     EXPECT_EQ(wvtest::ReadFile(file), std::string(3000, 'o'));
     EXPECT_EQ(Entries(dir.path()), 1);
 }
 
+// The file is larger than a stream's buffer, so most of it is read after the replacement. Writing
+// into the old file instead of renaming over it would cut this reader short.
+TEST(AtomicFile, AReaderWithTheOldFileOpenStillReadsAllOfIt) {
+    wvtest::ScopedTempDir dir;
+    const fs::path file = dir / "list.csv";
+    const std::string before(256 * 1024, 'o');
+    wvtest::WriteFile(file, before);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+
+    ASSERT_TRUE(wv::WriteFileAtomically(file.string(), "second"));
+    const std::string rest(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(rest == before.substr(1)) << rest.size();
+    EXPECT_EQ(wvtest::ReadFile(file), "second");
+}
+
+TEST(AtomicFile, AReaderDuringReplacementsSeesOneWholeVersion) {
+    wvtest::ScopedTempDir dir;
+    const fs::path file = dir / "list.csv";
+    const std::string before(256 * 1024, 'o');
+    const std::string after(256 * 1024, 'n');
+    wvtest::WriteFile(file, before);
+
+    std::atomic<bool> done{false};
+    int failed = 0;  // read only after the join
+    std::thread writer([&] {
+        for (int i = 0; i < 40; ++i) {
+            if (!wv::WriteFileAtomically(file.string(), i % 2 == 0 ? before : after)) ++failed;
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string seen = wvtest::ReadFile(file);
+        if (seen != before && seen != after) ++torn;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(wvtest::ReadFile(file) == after);
+    EXPECT_EQ(Entries(dir.path()), 1);
+}
+
 }  // namespace
